In the browser, the extra typing keys that Brazilian and Japanese keyboards have, IntlRo and IntlYen, get no name even when the layout's character for them is known, so their presses are lost. They should be named by that character, and stay unnamed without one.

TastennameAusCode accepts a code as a typing key only if tippend gives it a US base character, so that us is not empty, or if it is one of the "Key" codes with a letter. Any other code that reaches this check returns "" before grundzeichen is looked at. IntlRo and IntlYen fail both conditions, because tippend has no row for them. By the header's contract, a key without a name is not delivered. This hurts on a Brazilian keyboard, where IntlRo is the slash key of the main block.

Two more rows in tippend would be the shortest way, but each row there states a base character on the US layout, and these two keys do not exist on a US keyboard. An invented character would also become the answer whenever grundzeichen is empty, which the header defines as the US layout. IntlRo alone shows the problem, since it types "/" on a Brazilian layout and "\" on a Japanese one. I therefore keep the two codes in a small table of their own and let the check pass them. The layout's character then decides the name, as it does for the other typing keys.

With code "IntlRo" and grundzeichen "/", the present check returns "", and afterwards the result is "/". With "IntlYen" and "\", the result likewise changes from "" to "\". With "IntlRo" and an empty grundzeichen, the result is "" both before and after: us is empty and buchstabe is false, so the last return hands an empty text to zeichenName, which should give no name. That path is easy to misread, so it deserves a comment.

A layout that puts "¥" on IntlYen probably still yields "", because TastennameAusZeichen names only ASCII characters. I leave that rule alone, since it is shared by the platforms. A test should pin down both codes with an ASCII character, both with an empty grundzeichen, and IntlYen with "¥". The signature stays as it is, so the caller in NewKreidetafel.cpp needs no change and simply receives a name where it got "" before.

@@ -61,6 +61,22 @@
     Paar{"IntlBackslash", "<"},
 };
 
+// Further keys that type, but that no US keyboard has: only the character that the layout
+// puts on them can name them.
+constexpr std::array ohneUsZeichen{
+    std::string_view{"IntlRo"},   // beside the right Shift: Brazilian, Japanese
+    std::string_view{"IntlYen"},  // beside Backspace: Japanese
+};
+
+bool fehltAufUsTastatur(std::string_view code) {
+    for (const std::string_view c : ohneUsZeichen) {
+        if (c == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ziffer(char c) {
     return c >= '0' && c <= '9';
 }
@@ -89,12 +105,13 @@
     const std::string us = TastennameInTabelle(tippend, code);
     const bool buchstabe =
         code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z';
-    if (us.empty() && !buchstabe) {
+    if (us.empty() && !buchstabe && !fehltAufUsTastatur(code)) {
         return "";
     }
     if (!grundzeichen.empty()) {
         return zeichenName(grundzeichen);
     }
+    // For a key that no US keyboard has, `us` is empty, and so is the name.
     return buchstabe ? std::string(1, code[3]) : zeichenName(us);
 }
 
